XML property lists are only read properly when they are UTF-8. A list saved as UTF-16 is refused with the message that a string holds a NUL character, which is untrue and sends people looking in the wrong place. A list that declares ISO-8859-1 or Windows-1252 is handed on as if it were UTF-8, so its accented letters are lost. Please read such lists in the encoding they are really in, with or without a byte order mark, and give damaged UTF-16 a reason of its own. Binary lists and unmarked UTF-8 lists must read as before.

The cause sits in plistTreeFromData(). It sorts its input into two kinds: data that starts with "bplist" goes to binaryHoldsNul(), and everything else is searched for a zero byte with data.contains('\0'). The bytes then go to plist_from_memory() exactly as they came. Nothing on that path asks which encoding an XML list uses, although XML allows several and has rules for telling them apart.

For UTF-16 the zero-byte search is fatal. An ASCII character takes two bytes there, and one of them is zero. A little-endian list that begins FF FE 3C 00 has its first zero in the fourth byte, so it gets "no property list: a string holds a NUL character" even when its strings are flawless. Every UTF-16 XML list meets this, because its markup is ASCII.

The single-byte encodings fail more quietly. In a list that declares ISO-8859-1, the word Café ends in the byte E9. There is no zero in it, so the bytes pass the check and reach libplist unchanged. E9 followed by an opening angle bracket is not valid UTF-8, and since the strings are probably decoded as UTF-8 later on, the accent most likely comes out as a replacement character. Nobody gets an error, which makes this the worse of the two failures for a user.

I want the conversion in front of the existing checks, so that libplist is always given UTF-8 when the list is XML. The alternative is to repair strings while the tree is copied into Values, but by then the UTF-16 lists are already refused and the declaration is out of reach. Converting at the entrance also serves the keyed archive, which calls plistTreeFromData() directly and does not go through propertyListFromData().

The order of evidence follows XML. A byte order mark decides first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Without a mark, an opening angle bracket stored as 3C 00 or 00 3C still shows UTF-16 and its byte order. Only when none of these is found can the declaration be read as plain bytes, and then xmlStart() looks for the names iso-8859-1, latin1, windows-1252 and cp1252 in lower case. Any other name, or no name, leaves the data as it is, which is what happens to it now.

Reading the declaration needs a little care, but no XML parser. declarationLength() accepts "<?xml" only when white space follows, so that a stylesheet instruction is not mistaken for a declaration. declaredEncoding() then steps over optional spaces around the equals sign and takes either kind of quote. Its loops need no bound of their own, because the piece they walk always ends in "?>", and both of those characters stop them.

For UTF-16 I build the QString unit by unit with the functions from QtEndian, since the byte order is known by then and the mark has been stepped over. Two kinds of damage can be recognised here. An odd number of bytes means that the text was cut inside a unit, and isValidUtf16() finds a surrogate without its partner, which toUtf8() would otherwise replace silently. Both give nil with "no property list: the UTF-16 text is damaged". This takes away nothing that reads today, because UTF-16 lists are refused anyway.

Windows-1252 differs from ISO-8859-1 only between 80 and 9F, so one function can serve both: it starts from fromLatin1() and, for Windows-1252 alone, replaces that range from a table of 32 entries. The byte 80 looks up the first entry and becomes U+20AC, the euro sign. Five bytes have no character assigned, and for these the table holds 0 and the control character of the same number stays. Refusing them would turn a list that is read today into a failure, and one stray byte is not worth that.

Converted text should not keep its old declaration. A list that still says encoding="UTF-16" while its bytes are UTF-8 contradicts itself, and it would depend on libplist ignoring the claim. utf8FromXml() therefore cuts the declaration off after converting, and XML without a declaration is UTF-8 by default. Data that needs no conversion returns early and untouched, so the ordinary list costs just the look at its first bytes and declaration.

The emptiness and size checks have to look at the converted text and not at the input. A file holding nothing but a byte order mark is empty once the mark is gone, and it should get the same "the data is empty" message. The size can move in either direction: ASCII markup in UTF-16 halves, while each ISO-8859-1 byte from 80 up becomes two bytes. The cast to uint32_t applies to what libplist is given, so that is the length to compare.

The NUL check stays, and it becomes accurate. For XML it now searches the UTF-8 text, where a zero byte can only be a real U+0000. A UTF-16 list with such a character inside a string is still refused with the present message. UTF-32 text that begins FF FE 00 00 is taken for UTF-16 whose first character is U+0000, or is refused for its length, so it does not slip through. Binary lists skip the conversion and go to binaryHoldsNul() with their original bytes.

Take the two inputs again under the new lines. FF FE 3C 00 70 00 and so on becomes "<p…" in UTF-8, passes the NUL check and is parsed like any other XML list. In the ISO-8859-1 list, E9 becomes U+00E9 and is written as C3 A9, so libplist gets a valid é. A UTF-8 list with the mark EF BB BF loses those three bytes; libplist probably stumbles over them today, and removing them is harmless in any case.

One result changes for data that is read today and is wrongly labelled. A list that declares ISO-8859-1 but holds UTF-8 bytes probably comes out right by accident at present, and it will now follow its declaration. I considered trusting the declaration only when the bytes are not valid UTF-8, but then some honest ISO-8859-1 text would be misread depending on its letters. The declaration is the rule that writers can rely on, and lists in plain ASCII come out the same either way.

Tests should store one small dictionary as UTF-8, as UTF-16 in both byte orders with and without the mark, and as ISO-8859-1, and expect equal Values from all of them. A Windows-1252 case should pin the euro sign from 80. On the failing side I would pin UTF-16 with one byte missing at the end, a lone surrogate, a real U+0000 in a UTF-16 string and a file with only a mark, each giving nil and its own reason. An unmarked UTF-8 list and a binary list belong in the same set to show that they are passed on as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses XML or binary property lists with libplist and converts the node tree into Values. The
+ * Parses XML or binary property lists with libplist and converts the node tree into Values. XML in
+ * UTF-16, ISO-8859-1 or Windows-1252 is first brought to UTF-8, the encoding libplist expects. The
  * data is checked before libplist sees it, then parsed into an owning PlistTree and copied out
  * recursively, so the Values outlive the tree. Failures come back as nil with a reason in the
  * optional error text; the functions that take a path also log them.
@@ -8,11 +9,14 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPropertyList, "plenwick.propertylist")
 
@@ -23,12 +27,29 @@
 // Bounds the recursion of valueFrom(). The root is at depth 0, so a node 64 levels below it is
 // still converted and one at 65 becomes nil while its siblings are kept.
 constexpr int kMaxDepth = 64;
+
+// What Windows-1252 has at the bytes 80 to 9F, where ISO-8859-1 has control characters; the two
+// agree everywhere else. A 0 marks a byte without a character of its own.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
 
 // libplist hands out strings and iterators allocated with malloc.
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
+
+enum class XmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Windows1252 };
+
+// How the text of an XML list is stored, and how many bytes of byte order mark precede it.
+struct XmlStart {
+    XmlEncoding encoding = XmlEncoding::Utf8;
+    qsizetype markSize = 0;
+};
 
 Value valueFrom(plist_t node, int depth)
 {
@@ -105,6 +126,72 @@
         *error = text;
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the XML declaration at the start of the text, its "?>" included; 0 without one.
+qsizetype declarationLength(const QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return 0;
+    const qsizetype end = xml.indexOf("?>");
+    // White space has to follow the name: <?xml-stylesheet ...?> is no declaration.
+    return end > 5 && isXmlSpace(xml[5]) ? end + 2 : 0;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& xml)
+{
+    const QByteArray declaration = xml.left(declarationLength(xml));
+    const QByteArray attribute("encoding");
+    qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    at += attribute.size();
+    // The declaration ends in "?>", which stops these loops before they could leave it.
+    while (isXmlSpace(declaration[at]))
+        ++at;
+    if (declaration[at] != '=')
+        return {};
+    ++at;
+    while (isXmlSpace(declaration[at]))
+        ++at;
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype end = declaration.indexOf(quote, at + 1);
+    if (end < 0)
+        return {};
+    return declaration.mid(at + 1, end - at - 1).toLower();
+}
+
+// Finds the encoding in the order XML prescribes: the byte order mark, then the shape of the
+// first character, then the declaration. A name not known here counts as UTF-8.
+XmlStart xmlStart(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {XmlEncoding::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {XmlEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {XmlEncoding::Utf16BigEndian, 2};
+    if (data.size() >= 2) {
+        // Without a mark, the opening < is 3C 00 or 00 3C in UTF-16.
+        if (data[0] == '<' && data[1] == '\0')
+            return {XmlEncoding::Utf16LittleEndian, 0};
+        if (data[0] == '\0' && data[1] == '<')
+            return {XmlEncoding::Utf16BigEndian, 0};
+    }
+    const QByteArray name = declaredEncoding(data);
+    if (name == "iso-8859-1" || name == "latin1")
+        return {XmlEncoding::Latin1, 0};
+    if (name == "windows-1252" || name == "cp1252")
+        return {XmlEncoding::Windows1252, 0};
+    return {};
+}
+
 uint64_t bigEndian(const char* bytes, int size)
 {
     uint64_t value = 0;
@@ -112,6 +199,69 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | uint8_t(bytes[i]);
     return value;
+}
+
+// The text of UTF-16 bytes without their mark; nothing when they end inside a unit or hold half
+// a surrogate pair, which toUtf8() would replace silently.
+std::optional<QString> textFromUtf16(const QByteArray& bytes, bool bigEndianUnits)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndianUnits ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of ISO-8859-1 bytes, or of Windows-1252 ones.
+QString textFromSingleBytes(const QByteArray& bytes, bool windows)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (!windows)
+        return text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // A byte without a character of its own stays the control character it is.
+        if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// An XML list as UTF-8 without a byte order mark; nothing, with the reason in error, when its
+// UTF-16 is damaged.
+std::optional<QByteArray> utf8FromXml(const QByteArray& data, QString* error)
+{
+    const XmlStart start = xmlStart(data);
+    // The ordinary list needs no conversion and is passed on as it is.
+    if (start.encoding == XmlEncoding::Utf8 && start.markSize == 0)
+        return data;
+    QByteArray text = data.mid(start.markSize);
+    switch (start.encoding) {
+    case XmlEncoding::Utf8:
+        break;
+    case XmlEncoding::Utf16LittleEndian:
+    case XmlEncoding::Utf16BigEndian: {
+        const std::optional<QString> decoded = textFromUtf16(text, start.encoding == XmlEncoding::Utf16BigEndian);
+        if (!decoded) {
+            setError(error, QStringLiteral("no property list: the UTF-16 text is damaged"));
+            return std::nullopt;
+        }
+        text = decoded->toUtf8();
+        break;
+    }
+    case XmlEncoding::Latin1:
+    case XmlEncoding::Windows1252:
+        text = textFromSingleBytes(text, start.encoding == XmlEncoding::Windows1252).toUtf8();
+        break;
+    }
+    // The declaration may still name the old encoding. XML without one is UTF-8.
+    return text.mid(declarationLength(text));
 }
 
 // Whether a UTF-16 string or key of a binary list holds a NUL character (libplist cuts ASCII
@@ -176,25 +326,30 @@
 
 PlistTree plistTreeFromData(const QByteArray& data, QString* error)
 {
-    if (data.isEmpty()) {
+    const bool binary = data.startsWith("bplist");
+    const std::optional<QByteArray> source = binary ? std::make_optional(data) : utf8FromXml(data, error);
+    if (!source)
+        return {};
+    // Checked after the conversion, so that a lone byte order mark counts as empty too.
+    if (source->isEmpty()) {
         setError(error, QStringLiteral("no property list: the data is empty"));
         return {};
     }
     // plist_from_memory() takes a 32-bit length, and the cast below would silently cut a larger
-    // one.
-    if (data.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
+    // one. The conversion to UTF-8 can lengthen the text, so its result is what counts.
+    if (source->size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
         setError(error, QStringLiteral("no property list: the data is too large"));
         return {};
     }
     // libplist ends the process when it is asked for a string or key holding a NUL (XML allows
     // none at all).
-    if (data.startsWith("bplist") ? binaryHoldsNul(data) : data.contains('\0')) {
+    if (binary ? binaryHoldsNul(*source) : source->contains('\0')) {
         setError(error, QStringLiteral("no property list: a string holds a NUL character"));
         return {};
     }
     // Stays null when parsing fails, which is how the failure is noticed below.
     plist_t raw = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &raw);
+    plist_from_memory(source->constData(), uint32_t(source->size()), &raw);
     PlistTree root(raw);
     if (!root)
         setError(error, QStringLiteral("no property list: neither XML nor binary"));
